This program stands for the physical limit of a stack held on 2 MiB pages, but the kernel gives such pages only where it can. When it falls back to small pages, the run still ends the same way and nothing tells the reader that the figure is not the limit it claims to be. Add a `--faults` argument that prints how many page faults touching the stack took, beside the counts expected for huge and for ordinary pages. Runs without it must behave as they do now.

The comment at the top claims that the kernel clears sixteen 2 MiB pages in place of faulting in 8192 pages of 4 KiB, and it admits that this holds where the kernel gives huge pages on request. `main` never finds out which of the two happened. It maps the stack and writes one byte per page from the top downwards until the guard stops it. The loop steps by `page`, the base page size, so it makes the same writes on either kind of page. A request for huge pages is only advice, so a machine short of contiguous memory can probably accept it and still serve small pages.

The number that separates the two cases is the count of minor faults. A 32 MiB stack served wholly by huge pages takes about 16 faults, and one served by 4 KiB pages takes about 8192. If a single 2 MiB region falls back, the count is about 15 plus 512, or 527, so a partial fallback shows as well. `getrusage` gives this count as `ru_minflt` without any parsing. Reading the kernel's per-mapping statistics from `/proc` would need a parser and would tie the program to a text format, for little more information.

The count has to be taken before the descent reaches the guard, because the fault there ends the process. Reporting from the signal handler would mean formatting numbers in a place where `printf` is not safe. So `report_faults` makes its own pass over the stack, from the highest page down to the lowest one above the guard, with a `getrusage` call on each side. The existing loop then runs unchanged over pages that are already present, and goes one page into the guard as before. The extra pass makes such a run useless for timing, so the comment at the top says that the option is for checking and not for measuring.

Without an argument, the only new work is one test of `argc` and one test of a flag, so the measured run keeps its single descent. Today any argument is ignored, and I keep that for everything except a lone `--faults`. The number on standard input is still read first in both cases. If the count cannot be taken or written, the program returns 2, as it does when the mapping fails.

The report goes to standard output and needs an explicit `fflush`, because the process ends in the fault handler, which probably exits without flushing stdio buffers. With a 4096-byte base page and a 32 MiB stack, input `1` and `--faults` print `page faults: 16 (huge pages alone: 16, 4096-byte pages alone: 8192)` when every huge page is granted. The same input prints nothing on standard output today, with or without the argument. The two expected counts come from `Stack_Size`, `Huge_Page_Size` and `page`, so they follow a different stack size.

A test should not insist on exactly 16, since the result depends on the kernel's settings and the process may take an incidental fault of its own between the two readings. It can pin down that the line appears once with the option, that the two expected counts match the configured sizes, and that the run still ends in the guard. It should also check that a run without the option leaves standard output empty.

@@ -3,12 +3,17 @@
 // (where the kernel gives them on request). Not a peer written the ordinary way but the physical
 // limit of a stack of this size: the kernel clears sixteen 2 MiB pages in place of faulting in
 // 8192 pages of 4 KiB.
+//
+// With the one argument --faults it first touches the whole stack and prints how many page faults
+// that took, which tells whether the kernel gave the huge pages. That is for checking a machine,
+// not for measuring: the stack is then walked twice.
 #define _DEFAULT_SOURCE
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // STACK_SIZE: quimbel's, which bench/run gives.
@@ -46,12 +51,32 @@
   return base;
 }
 
-int main(void) {
+// Touches every page of the stack, short of the guard, and prints the minor faults this took beside
+// the counts to expect. Flushed here, since the fault in the guard ends the process.
+static int report_faults(char* const stack, const long page) {
+  struct rusage before;
+  struct rusage after;
+  if (getrusage(RUSAGE_SELF, &before) != 0) return -1;
+  for (volatile char* p = stack + Stack_Size - page; p >= stack; p -= page) *p = 1;
+  if (getrusage(RUSAGE_SELF, &after) != 0) return -1;
+  const long faults = after.ru_minflt - before.ru_minflt;
+  const long huge_pages = Stack_Size / Huge_Page_Size;
+  const long base_pages = Stack_Size / page;
+  if (printf("page faults: %ld (huge pages alone: %ld, %ld-byte pages alone: %ld)\n", faults,
+             huge_pages, page, base_pages) < 0) {
+    return -1;
+  }
+  return fflush(stdout) == 0 ? 0 : -1;
+}
+
+int main(int argc, char** argv) {
+  const int count_faults = argc == 2 && strcmp(argv[1], "--faults") == 0;
   unsigned n;
   if (install_fault_handler() != 0 || scanf("%u", &n) != 1) return 2;
   char* const base = map_stack();
   if (base == NULL) return 2;
   const long page = sysconf(_SC_PAGESIZE);
+  if (count_faults && report_faults(base + Guard_Size, page) != 0) return 2;
   // Down to the guard and one page into it, where the fault ends the descent.
   for (volatile char* p = base + Guard_Size + Stack_Size - page; p >= base + Guard_Size - page; p -= page) *p = 1;
   return 0;
